The print benchmarks measure one page layout: the whole block without frame lines, frame cols or a title. Reports are often printed with those, and the work they add on each page goes unmeasured. Please measure a titled report too, with the first line and first col repeated as frames and the date and page number in the title, together with an fwrite baseline of that same text. Every repetition of a print must produce identical text. The print benchmarks should also report bytes per second, as the fwrite one does. The existing benchmarks keep their names and their layout.

The constructor of PrintSetup fills the worksheet, calls resetPrintState and sets one block, from line 1, col 1 to line LINES, col COLS. Nothing there sets frame lines, frame cols or a title, so they keep their initial values, which are no frames and an empty title. BM_PrintBlockToFile and BM_FwriteSameText both take that one setup. The work that printBlock does for repeated frames and for filling in a title is therefore never measured, and a slowdown there would go unnoticed.

I want a second layout that resembles a real report: line 1 and col 1 as frames, plus a title that uses both placeholders, "@" for the date and "#" for the page number. The Job in printOnce already carries the date "26-12-24", which has no visible use while the title is empty. The new title gives it one, so printOnce needs no new argument for the date.

The choice of block matters. With the default col width of 9, the eight cols take 72 characters and fit the default page width of 80. A frame col takes 9 of those 80 and leaves 71, so a block that still starts at col 1 would need a second strip for its last col. That would mix the cost of strips into the cost of frames and title. I start the framed block at line 2, col 2 instead: its seven cols take 63 characters and fit in one strip. It also keeps line 1 and col 1 out of the block itself, which is how a heading is normally used.

The settings are global to the print code, and the PrintSetup is a static that all the benchmarks share. Setting the layout once in the constructor is therefore no longer enough, because a framed benchmark would leave its frames and title behind for whichever benchmark runs next. I move the settings into useLayout, which begins with resetPrintState, and setup calls it each time a benchmark asks for its data. The order of the benchmarks and any filter on them then make no difference. The worksheet is still filled once.

The page number needs care as well. printBlock moves it on, and printOnce today resets only the new-page flag. This is harmless while no title shows the number, but with "#" in the title each repetition would carry on counting from the previous one. At 60 lines per page less one frame line, 9,998 block lines need about 170 pages. The first print would number them 1 to 170 and the second would probably start at 171, so the titles would gain digits and the text would grow by about a hundred bytes. Calling setPageNumber(1) next to setNewPage(true) makes each print start from page 1. It also keeps the fwrite baseline honest, since its text comes from a single print.

Both benchmarks report items as LINES, which is right only for a block that starts at line 1. The framed block has one line fewer, so I take the count from the block corners in print::settings(). For the bare layout this is 9999 - 1 + 1 = 9999, the same figure as now. For the framed layout it is 9999 - 2 + 1 = 9998. The repeated frame lines are not counted as items, because they are overhead on the block's own lines.

BM_FwriteSameText sets a byte rate and BM_PrintBlockToFile does not. With two layouts this gap matters more, because the framed text differs in size from the bare one and the time per print alone does not allow for that. printedBytes asks lseek for the end of the file after the last repetition. Each print empties the file first and now writes the same text, so that size holds for every iteration. An lseek failure aborts, as the other system calls in PrintSetup do.

I considered giving the two existing functions a benchmark argument, or registering them with a captured layout. Either would append a suffix to the reported names and break a saved filter or a comparison with earlier results. Instead, the bodies become printBlockToFile and fwriteSameText, which take the layout, and thin BM_ functions call them. BM_PrintBlockToFile and BM_FwriteSameText keep their names and the bare layout, and BM_PrintFramedBlockToFile and BM_FwriteSameFramedText join them.

As an example, take line 2 of the worksheet, where the loop stores l * 10.0 + c, so the cells hold 21 to 28. Under the present lines all eight numbers are printed as part of the block. In the framed layout 21 comes from the frame col and 22 to 28 from the block, while 11 to 18 from line 1 serve as the heading of each page. The first page title should read "Print benchmark  26-12-24  page 1", in every repetition.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Two successive framed prints should give byte-identical files, which pins down the page number reset. Running the framed benchmarks before the bare ones should leave the bare output free of a title and frames, which pins down the settings reset.

@@ -1,5 +1,6 @@
 // Printing a block of 9,999 lines and 8 number cols to a file, against writing the same text with one
 // fwrite: the cost of laying out the lines and rendering the numbers on top of the bytes themselves.
+// Measured for the bare block and for a report with frames and a title on every page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +22,10 @@
 constexpr int LINES = 9999;
 constexpr int COLS = 8;
 
+// What is printed: the whole block and nothing else, or a report that repeats line 1 and col 1 as frames
+// and puts a title with the date and the page number on every page.
+enum class PageLayout { BARE, FRAMED };
+
 // The output file, in a private folder removed at the end of the run.
 struct OutputFile {
     bench_support::ScratchDir dir{"plexo-print-bench"};
@@ -36,12 +41,34 @@
         for (int l = 1; l <= LINES; ++l)
             for (int c = 1; c <= COLS; ++c)
                 if (!bench_support::storeNumberAt(l, c, l * 10.0 + c)) std::abort();
-        print::resetPrintState();
-        print::setBlock(sheet::CellRef{0, 1, 1}, sheet::CellRef{0, LINES, COLS});
         fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) std::abort();
     }
     ~PrintSetup() { ::close(fd); }
+    // The print settings of the layout, whatever an earlier benchmark left. The framed block starts after
+    // the frame line and the frame col, so that its cols still fit the page width in one strip.
+    void useLayout(PageLayout layout) {
+        print::resetPrintState();
+        if (layout == PageLayout::BARE) {
+            print::setBlock(sheet::CellRef{0, 1, 1}, sheet::CellRef{0, LINES, COLS});
+            return;
+        }
+        print::setBlock(sheet::CellRef{0, 2, 2}, sheet::CellRef{0, LINES, COLS});
+        print::setFrameLines(1, 1);
+        print::setFrameCols(1, 1);
+        print::setTitle("Print benchmark  @  page #");
+    }
+    // The lines of the block, without the repeated frame lines.
+    int blockLines() const {
+        const print::Settings& used = print::settings();
+        return used.blockLast.line - used.blockFirst.line + 1;
+    }
+    // The size of the file as the last print left it.
+    int64_t printedBytes() {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) std::abort();
+        return int64_t(size);
+    }
     // One print of the block into the emptied file, as the print device writes it.
     void printOnce() {
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
@@ -50,6 +77,7 @@
         rec.bufPos = 0;
         rec.bufFill = files::BUFFER_SIZE;
         print::setNewPage(true);
+        print::setPageNumber(1);  // printing moves it on; every print gives the same titles
         print::Job job{"26-12-24", nullptr};
         if (print::printBlock(print::worksheetSource(), rec, job) != print::PrintOutcome::PRINTED) std::abort();
         files::flush(rec);
@@ -63,20 +91,27 @@
     }
 };
 
-PrintSetup& setup() {
+PrintSetup& setup(PageLayout layout) {
     static PrintSetup s;
+    s.useLayout(layout);
     return s;
 }
 
-void BM_PrintBlockToFile(benchmark::State& state) {
-    PrintSetup& s = setup();
+void printBlockToFile(benchmark::State& state, PageLayout layout) {
+    PrintSetup& s = setup(layout);
     for (auto _ : state) s.printOnce();
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * s.blockLines());
+    state.SetBytesProcessed(state.iterations() * s.printedBytes());
 }
+
+void BM_PrintBlockToFile(benchmark::State& state) { printBlockToFile(state, PageLayout::BARE); }
 BENCHMARK(BM_PrintBlockToFile)->Unit(benchmark::kMillisecond);
 
-void BM_FwriteSameText(benchmark::State& state) {
-    PrintSetup& s = setup();
+void BM_PrintFramedBlockToFile(benchmark::State& state) { printBlockToFile(state, PageLayout::FRAMED); }
+BENCHMARK(BM_PrintFramedBlockToFile)->Unit(benchmark::kMillisecond);
+
+void fwriteSameText(benchmark::State& state, PageLayout layout) {
+    PrintSetup& s = setup(layout);
     const std::string text = s.printed();
     std::FILE* f = std::fopen(s.file.path.c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -87,9 +122,14 @@
         std::fflush(f);
     }
     std::fclose(f);
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * s.blockLines());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_FwriteSameText(benchmark::State& state) { fwriteSameText(state, PageLayout::BARE); }
 BENCHMARK(BM_FwriteSameText)->Unit(benchmark::kMillisecond);
 
+void BM_FwriteSameFramedText(benchmark::State& state) { fwriteSameText(state, PageLayout::FRAMED); }
+BENCHMARK(BM_FwriteSameFramedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
